Reading a whole object stops at the first "endobj" bytes even when they stand in a literal string or a comment inside the object's value. A dictionary with a title such as "(an endobj b)" comes back cut in the middle of that string, yet the read reports success, so the remaining keys, and any stream, are lost without notice. A whole-object read should carry on to the object's real end in these cases. Damaged objects, such as one whose string never closes, should still end at the first "endobj", and plain object reads should not change.

`wholeObjectView` begins with `objectTextView`, which gives the object's text through its first "endobj". It then looks for "stream" in that text and returns true when there is none. The only correction it makes is for stream data: when /Length says the data reaches past that "endobj", it looks for a later one. Nothing considers that the six bytes may stand inside the object's value before any stream begins.

Take the object `5 0 obj << /T (an endobj b) /N 7 >> endobj`. The present lines find "endobj" at position 18 and give the 24 bytes `5 0 obj << /T (an endobj`. There is no "stream" in them, so the function returns true. The caller gets an open string, an open dictionary and no /N, with a result that says the object was read properly. `readWholeObject` is also called by the code that writes encrypted output and by the code that opens files, so a cut object can probably travel quite far before anything complains.

The cause is that a plain byte search decides something that depends on PDF syntax. I do not want to change `objectTextView` itself, because its contract is the first "endobj" and `readObjectText` promises the same. The whole-object read promises the object's own "endobj", so the correction belongs in `wholeObjectView`, directly after the first text is known and before the stream is examined.

The lexer already offers what I need. If `valueEnd` finds the end of the value within the first text, that "endobj" comes after the value and nothing has to be done, which is the ordinary case. If the value does not end, `closingText` on the bytes before "endobj" tells what is open there, innermost first. For the example it gives `) >>`, so the innermost open thing is a literal string. An open array or dictionary gives a blank as the first character, and an open comment gives a line end.

That first character matters, because an unfinished value alone is weak evidence. A dictionary that lacks its ">>" is also unfinished, but there the "endobj" is a real keyword and must keep ending the object. I also leave hexadecimal strings out. They cannot properly hold "endobj", and one that lacks its ">" could borrow the ">" of a following object and swallow it. So only a literal string or a comment lets the read go further.

Once the bytes are known to be no keyword, I measure the value again over a longer window. Its start has to be found again too, because a comment between "obj" and the value may itself hold the "endobj", and then the start found in the short text is wrong. After the value I accept only "endobj" or "stream", with white space and comments passed over. Anything else suggests a damaged object, and the first "endobj" stays. In the example the value ends at position 35, the keyword follows at 36, and the text becomes all 42 bytes.

Accepting "stream" lets the rest of `wholeObjectView` work as it stands. With `5 0 obj << /T (endobj) /Length 3 >> stream`, then `abc`, `endstream` and `endobj`, today's text stops inside /T and the stream is never seen. With the change, the text runs through the first "endobj" after the value, and the existing /Length check then starts from a complete dictionary. If the data holds "endobj" as well, that check moves the end on as it does now. If no "endobj" follows the value at all, the text stays as it is today.

An unclosed string needs a limit. In a damaged file, each such object would otherwise be scanned to the end of the file, so I follow the value for at most 1 MiB past the first "endobj". If it has not ended by then, the present result holds. For sound objects the added cost is one pass over the value, which seems acceptable beside the search already made. I considered trying each later "endobj" in turn and testing the value again, but that would read the same bytes repeatedly for no better answer.

Three comments in the stream part speak of "the first endobj" as the one that is inside the data or that is kept. After this change the text may already end at a later one, so those comments have to speak of the one found before. The conditions in that part need no change.

Tests should pin the example above with its full text, the same string in a stream dictionary, and a comment holding "endobj" inside a dictionary. They should also pin the cases that must not move: a string that never closes, a dictionary without its ">>", and a hexadecimal string without its ">" all still end at the first "endobj". One more check should show that `readObjectText` still gives the 24-byte text for the example.

@@ -11,10 +11,48 @@
 // Positions are int32, so no object is read beyond this many bytes.
 constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// How far past its first "endobj" an object's value is followed to its end:
+// a string that never closes would otherwise have the rest of the file read,
+// once for each object damaged that way.
+constexpr std::size_t kValueReach = std::size_t{1} << 20;
+
 // Where a read at offset begins; npos for an offset no file position can hold.
 std::size_t readStart(std::string_view file, std::int64_t offset) {
     if (offset < 0 || offset > std::int64_t{LONG_MAX}) return std::string_view::npos;
     return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), file.size()));
+}
+
+// Whether text leaves off inside a literal string or a comment, where the
+// bytes "endobj" are no keyword.
+bool endsInLiteralStringOrComment(std::string_view text) {
+    // The innermost open thing is closed first: an array or a dictionary
+    // with a blank before its bracket, a hexadecimal string with ">". That
+    // string cannot hold "endobj", so there the keyword is a real one.
+    const std::string closing = lexer::closingText(text);
+    return !closing.empty() && closing.front() != ' ' && closing.front() != '>';
+}
+
+// text holds the object at offset through its first "endobj". When those
+// bytes stand in a literal string or a comment of the object's value, text is
+// extended through the first "endobj" after the value. It stays as it is when
+// the value does not end within kValueReach or is followed by neither
+// "endobj" nor "stream": the object is damaged, and no better end is known.
+void passEndobjInsideValue(std::string_view file, std::int64_t offset, std::string_view& text) {
+    const std::size_t valuePos = lexer::objectValuePosition(text);
+    if (valuePos == lexer::npos || lexer::valueEnd(text, valuePos) != lexer::npos) return;
+    if (!endsInLiteralStringOrComment(text.substr(0, text.size() - 6))) return;
+
+    // The value's start is looked up again: the comment that holds "endobj"
+    // may stand before the value.
+    const std::string_view rest = fileWindow(file, offset, kMaxPosition);
+    const std::string_view reach = rest.substr(0, text.size() + kValueReach);
+    const std::size_t valueEnd = lexer::valueEnd(reach, lexer::objectValuePosition(reach));
+    if (valueEnd == lexer::npos) return;
+    const std::size_t next = lexer::skipWhiteSpaceAndComments(rest, valueEnd);
+    const std::string_view keyword = rest.substr(next, 6);
+    if (keyword != "endobj" && keyword != "stream") return;
+    const std::size_t found = lexer::firstOccurrence(rest, "endobj", next);
+    if (found != lexer::npos) text = rest.substr(0, found + 6);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
 bool wholeObjectView(std::string_view file, std::int64_t offset, std::string_view& text,
                      const IndirectLength& indirectLength) {
     if (!objectTextView(file, offset, text)) return false;
+    // From here on text ends at an "endobj" outside the strings and comments
+    // of the object's value, unless the object is damaged.
+    passEndobjInsideValue(file, offset, text);
     const std::string_view first = text;
     // An object whose text holds no "stream" has no stream data to measure.
     if (lexer::firstOccurrence(first, "stream") == lexer::npos) return true;
@@ -76,7 +117,7 @@
     if (dataEnd <= end - 6) return true;
     if (dataEnd > INT32_MAX - (1 << 20)) return true;
 
-    // The first "endobj" lies inside the data: look for the one after it, in
+    // The "endobj" found lies inside the data: look for the one after it, in
     // windows that double from 4096 bytes past the data until the file ends.
     std::size_t want = static_cast<std::size_t>(dataEnd) + 4096;
     while (true) {
@@ -85,7 +126,8 @@
         const std::size_t found = lexer::firstOccurrence(longer, "endobj", searchFrom);
         if (found != lexer::npos) {
             // Only "endstream" may stand between the data and "endobj";
-            // anything else means /Length is wrong, and the first "endobj" holds.
+            // anything else means /Length is wrong, and the "endobj" found
+            // before holds.
             const std::string_view between = longer.substr(searchFrom, found - searchFrom);
             const std::size_t pos = lexer::skipWhiteSpaceAndComments(between, 0);
             if (between.substr(pos, 9) != "endstream" ||
@@ -97,7 +139,7 @@
         if (longer.size() < want || want > static_cast<std::size_t>(INT32_MAX) / 2) break;
         want *= 2;
     }
-    // A /Length past the end of the file: keep the first "endobj".
+    // A /Length past the end of the file: keep the "endobj" found before.
     return true;
 }
 
